The trend export promises a file that is replaced whole or not at all, but most tests of a successful export look only at the first words of the result. A cut-off export, or one with the tail of an older file behind it, would pass them, and the older files they replace are shorter than an export anyway. The tests should compare the complete text wherever an export replaces a file, goes through a symbolic link or chain of links, or takes a very long name, and should cover replacing both longer and shorter files.

WriteTrendCsv promises in its header that the file is replaced whole or not at all. The tests that write successfully with the start text "start" mostly do not check that promise. They call Get and ask whether the text starts with "seconds since start,", which covers the first twenty bytes of the file. Everything after the first comma of the header line goes unchecked.

That leaves two kinds of broken file undetected. An export that stops after the header, or in the middle of a sample, still begins with the expected words. So does an export written over an older, longer file without shortening it, where the end of the old file follows the last sample. Both are what "whole" is meant to exclude, and other programs that read the file would stumble over both.

The older files in these tests make the second fault even harder to see. Before the export, private.csv, shared.csv and exports/target.csv each hold "older\n", which is six bytes. Any export is longer than that because its header line alone is longer. Even a comparison of the full text could therefore not show a leftover tail, since no tail can exist. The check and the starting file both have to be stronger.

I want one expected text that several tests can share, so it belongs in the fixture beside Buffer. Whole is the export of all the samples that SetUp adds, and Newest is the export of the last one alone. Older is a file of 1000 dashes and a newline, which is far longer than either export and cannot be mistaken for a part of one. Spelling out Whole as a literal is better than building it from Buffer in a loop, because a loop would repeat the formatting of the program and could repeat its mistakes.

The values in Whole follow from the samples and from the header's description: a time relative to the first sample, the reading, the speed and the raw count, separated by commas. The first sample is {100.0, 1.5, -0.25, 7}, so its line is "0.000,1.5,-0.25,7". The later samples lie 0.05 seconds apart, which gives the times 0.050, 0.100 and 0.150. The header does not say how many digits a reading gets, but the program probably writes no trailing zeros, and the existing comparison of a complete export should be checked to confirm that form.

Take private.csv as an example. Today it starts as "older\n", and the check passes as soon as the result begins with "seconds since start,". Suppose the program wrote in place without truncating, and the old file were 1001 bytes long. The result would be the 137 bytes of the export followed by 864 bytes of the old file, and the present check would still pass. With Older as the starting text and an exact comparison with Whole, the same fault fails the test and shows the dashes in the message.

A second example is an export that shrinks. A span of 1 second ending at 100.15 takes in all four samples and gives Whole. A span of 0.01 seconds ending at the same time takes in only the sample at 100.15, because the one before it is about 0.05 seconds older. The result is the header and "0.000,3,4,5", which is 56 bytes. I choose 0.01 rather than 0.05 so that no result depends on how a difference of two doubles rounds at the edge of the span.

Operators probably export to the same name more than once, so the lengths deserve a test of their own. AReplacedFileLeavesNothingBehind puts a shorter export, a longer export, the same export and a longer foreign file in place, and then writes over each. After every write it compares the complete text and checks that trend.csv is the only entry in the folder, so a temporary file left beside it would also show. The mode test could have carried these cases, but it is about permissions, and a failure there would point at the wrong subject.

For links to an existing file there is a small gap beside the weak comparison: link.csv leads directly to its target. WriteWhole says that it follows a chain of links and writes its end, so I add chain.csv, which leads to link.csv. The target gets the long older text again before each of the two writes, so the second write cannot pass merely because the first one left the right content. Both names must still be symbolic links after each write, and exports must hold only target.csv.

The test of dangling links gets the exact comparison and one more step. Once the first export has made the target, the link no longer dangles, and the next export has to replace that file. Writing the short span through the same link and expecting Newest pins this for every case in the table. The loop that checks that each link is still a link runs after both writes. If the first write had turned the link into a regular file, the comparison of C.Written with Whole would already have failed.

The long names need the same second write. Replacing a file with a name of 244 or 255 characters also goes through a temporary name, and the comment on that test concerns exactly that. The test now writes Whole and then Newest under each name, and keeps Length in the message. The count of two entries afterwards stays meaningful, because a temporary file left by either write would raise it.

No existing condition gets looser. Each exact comparison implies the prefix check it replaces, and the checks on modes, links and folder entries remain. The program itself does not change, and these expectations follow from what its headers already promise. The mode cases still use the same chmod calls, so a longer starting text has no effect on what they say about permissions.

@@ -10,6 +10,18 @@
 
 struct TrendCsvTest : TempFolderTest {
   TTrendBuffer Buffer{100};
+  // The export of all samples below, with the start text "start".
+  const std::string Whole = "seconds since start,reading,speed,raw count\n"
+                            "0.000,1.5,-0.25,7\n"
+                            "0.050,1234.125,2500.5,-2147483648\n"
+                            "0.100,-0.071439,0,2147483647\n"
+                            "0.150,3,4,5\n";
+  // The export of the newest sample alone.
+  const std::string Newest = "seconds since start,reading,speed,raw count\n"
+                             "0.000,3,4,5\n";
+  // A file to replace, longer than any export here: a part left of it would show at the end.
+  const std::string Older = std::string(1000, '-') + "\n";
+
   void SetUp() override {
     TempFolderTest::SetUp();
     const TTrendSample Samples[] = {{100.0, 1.5, -0.25, 7},
@@ -32,6 +44,28 @@
                               "0.000,1234.125,2500.5,-2147483648\n"
                               "0.050,-0.071439,0,2147483647\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"trend.csv"});
+}
+
+// The file replaced leaves nothing behind, be it longer or shorter than the export.
+TEST_F(TrendCsvTest, AReplacedFileLeavesNothingBehind) {
+  const struct {
+    const char* Name;
+    std::string Before;
+    double Span;
+    std::string After;
+  } Cases[] = {
+      {"a shorter export", Newest, 1, Whole},
+      {"a longer export", Whole, 0.01, Newest},
+      {"the same export", Whole, 1, Whole},
+      {"a longer file of another kind", Older, 1, Whole},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Put("trend.csv", C.Before);
+    WriteTrendCsv(Path("trend.csv"), Buffer, C.Span, 100.15, "start");
+    EXPECT_EQ(Get("trend.csv"), C.After);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"trend.csv"});
+  }
 }
 
 TEST_F(TrendCsvTest, AFailedWriteSaysWhyAndLeavesNoFile) {
@@ -77,10 +111,10 @@
 TEST_F(TrendCsvTest, TheFileKeepsItsModeAndALinkStaysALink) {
   const mode_t Old = ::umask(027);
   WriteTrendCsv(Path("new.csv"), Buffer, 1, 100.15, "start");
-  Put("private.csv", "older\n");
+  Put("private.csv", Older);
   ::chmod(Path("private.csv").c_str(), 0600);
   WriteTrendCsv(Path("private.csv"), Buffer, 1, 100.15, "start");
-  Put("shared.csv", "older\n");
+  Put("shared.csv", Older);
   ::chmod(Path("shared.csv").c_str(), 0664);
   WriteTrendCsv(Path("shared.csv"), Buffer, 1, 100.15, "start");
   ::umask(Old);
@@ -90,16 +124,21 @@
     struct stat St {};
     ASSERT_EQ(::stat(Path(Name).c_str(), &St), 0) << Name;
     EXPECT_EQ(St.st_mode & 07777, Mode) << Name;
-    EXPECT_TRUE(Get(Name).starts_with("seconds since start,")) << Name;
+    EXPECT_EQ(Get(Name), Whole) << Name;
   }
 
   std::filesystem::create_directory(Path("exports"));
-  Put("exports/target.csv", "older\n");
   std::filesystem::create_symlink("exports/target.csv", Path("link.csv"));
-  WriteTrendCsv(Path("link.csv"), Buffer, 1, 100.15, "start");
-  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.csv")));
-  EXPECT_TRUE(Get("exports/target.csv").starts_with("seconds since start,"));
-  EXPECT_EQ(Entries("exports"), std::vector<std::string>{"target.csv"});
+  std::filesystem::create_symlink("link.csv", Path("chain.csv"));
+  for (const char* Name : {"link.csv", "chain.csv"}) {
+    SCOPED_TRACE(Name);
+    Put("exports/target.csv", Older);
+    WriteTrendCsv(Path(Name), Buffer, 1, 100.15, "start");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.csv")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("chain.csv")));
+    EXPECT_EQ(Get("exports/target.csv"), Whole);
+    EXPECT_EQ(Entries("exports"), std::vector<std::string>{"target.csv"});
+  }
 }
 
 // A symbolic link to a file not made yet gets its target made where the system would make it on
@@ -124,7 +163,10 @@
     for (const auto& [Link, To] : C.Links)
       std::filesystem::create_symlink(To, Path(Link));
     WriteTrendCsv(Path(C.Links.front().first), Buffer, 1, 100.15, "start");
-    EXPECT_TRUE(Get(C.Written).starts_with("seconds since start,"));
+    EXPECT_EQ(Get(C.Written), Whole);
+    // The target is there now: the next export through the link replaces it.
+    WriteTrendCsv(Path(C.Links.front().first), Buffer, 0.01, 100.15, "start");
+    EXPECT_EQ(Get(C.Written), Newest);
     for (const auto& [Link, To] : C.Links)
       EXPECT_TRUE(std::filesystem::is_symlink(Path(Link))) << Link;
   }
@@ -186,7 +228,10 @@
   for (const std::size_t Length : {244u, 255u}) {
     const std::string Name = std::string(Length - 4, 'n') + ".csv";
     WriteTrendCsv(Path(Name), Buffer, 1, 100.15, "start");
-    EXPECT_TRUE(Get(Name).starts_with("seconds since start,")) << Length;
+    EXPECT_EQ(Get(Name), Whole) << Length;
+    // Replacing the file takes a temporary name as well.
+    WriteTrendCsv(Path(Name), Buffer, 0.01, 100.15, "start");
+    EXPECT_EQ(Get(Name), Newest) << Length;
   }
   EXPECT_EQ(Entries().size(), 2u);
 }
